The compiler probe tests only ever probe with the table for platforms other than Windows. The Windows table is checked as data, but nothing shows that its commands are run. The concurrency test also has every command print the same version, so it would still pass if answers landed on the wrong rows. Please have the tests cover probing on both platforms: each distinct command runs once, each row shows its own command's answer, and a command that fails in any way costs only the rows that run it. Existing checks must stay as strict as they are.

The budget, environment and concurrency tests all call ProbeCompilers with false for its windows parameter. On the Windows side, the platform test reads ProbeTable(true) and checks its last row, including the argv of "cmd", "/c" and "ver". That proves the row is in the table, but not that ProbeCompilers picks that table when it is asked to. If ProbeCompilers ignored its windows argument, all of these tests would still pass.

The second weakness is in the concurrency test. Its scripted answer ignores the spec and returns Exited(0, "v1\n") for every command, and the only check on the rows is that got.size() is 14. Concurrent probes are exactly where an answer could be stored under the wrong index, and identical answers hide that mistake completely.

The budget test has a smaller gap. It asserts only that runner.runs is not empty and then loops over whatever is there. One recorded run would satisfy it, so a probe that never reached the runner would go unnoticed. The environment test already insists on 13 runs, and I want the budget test to be equally exact.

The contract in the header of the probes gives me the expectations. The table is thirteen fixed rows followed by "cmd" on Windows or "bash" elsewhere. Every distinct command runs once, rows come back in table order when their command exits 0, and a probe that fails in any way only drops its row. Everything I assert follows from those statements, so I do not have to guess at how the probes are written.

I derive the expected values from ProbeTable instead of typing out a second copy of the fourteen rows. A hand-written copy for each platform would have to change with every new row, and it would mostly repeat the table. What these tests should pin down is the relation between the table and the runs: which commands are started, and which row receives which answer. The checks that spell out the "cmd" and "bash" rows stay, so the table is not compared only with itself.

To make answers distinguishable, a small scripted answer prints the command's own words after "answer of". Take the row whose argv is "cmd", "/c", "ver". In the concurrency test's present script it would print "v1", the same as every other command. With the new script its version is "answer of cmd /c ver", and if that text appears on another row, the comparison fails.

Two helpers describe the runs. TableCommands collects the argv of every row into a std::set, so a command that two rows share counts once and the result is sorted. CommandsRun takes the runner's recorded argument vectors and sorts them without removing repeats. Sorting is needed because concurrent probes reach the runner in no fixed order. Keeping the repeats matters just as much, because a command that is started twice must make the two lists differ.

AnsweredRows builds the expected CompilerInfo list by walking the table in order, and it can leave out the rows that run one failed command. It compares the whole argv, not the id, so when "go" and "go run" share a command both rows disappear together. A check that always expected thirteen surviving rows would be wrong for that shared command, where twelve of the fourteen remain.

For the budget and environment tests, I probe once per platform with the same FakeRunner. Its runs vector accumulates, so the existing loops check both sets of specs without being nested inside another loop. Each platform contributes 13 runs, because fourteen rows hold one shared command, and the expected total is therefore 26. For the budget test this is much stricter than the present non-empty check, and the environment test goes from 13 to 26 because it probes twice.

The concurrency test keeps its timing and its peak check, and the size check of 14 stays too. The only change to its script is what each command prints after the 100 ms sleep. Comparing the full rows afterwards ties each version to its own command while the probes overlap, which is the situation where a mix-up is most likely. I leave this test on one platform, because a second timed round would add delay without exercising a different kind of overlap.

A separate test then probes each platform with the distinguishable answers and compares both the rows and the commands that were run. For windows equal to true, an implementation that ignored the argument would return a last row with the id "bash", while the expected row has the id "cmd". The command lists would differ as well. This is the direct check that the platform argument reaches the probing and not only the table function.

The failure test takes each distinct command in turn and makes it fail in four ways: an exit status of 1, an exit status of -9, a time-out and a failed spawn. ProcessOutcome defines a negative code as minus the signal, so -9 stands for a killed child. The two exits still print a version. This matters because a row must be dropped for its status even when usable text came with it; an empty output alone would leave open which of the two caused the drop.

In every one of those cases I also compare the commands that were run with the table, so a failure may not stop the other probes from starting. This makes 104 calls to ProbeCompilers, from two platforms with 13 commands and four failures each, and 1352 fake runs in total. The fake answers at once, so the cost is probably little more than starting threads. The failure messages name the failing command, and for the row comparison the platform too, since a bare mismatch inside three nested loops would be hard to place.

Finally, the platform test should say what does not depend on the platform. It checks the last row on each side, but nothing there compares the rows before it, so a fixed row that changed only on Windows would pass. I compare id, name and argv field by field, because ProbeRow declares no equality operator, and I assert equal sizes first so that the indexing is safe. The new code needs the algorithm and set headers, and the comment at the top of the file has to mention the failure cases. Nothing outside the tests changes.

@@ -2,19 +2,58 @@
  * Drives the compiler probes through a FakeRunner, which records every process spec it is handed
  * and answers each with a scripted outcome. The tests cover how a version line is trimmed and cut,
  * the output budgets each probe gets, table order, one run for a shared command, the environment
- * passed on, concurrent runs, and the row that depends on the platform.
+ * passed on, concurrent runs, the row that depends on the platform, and what a failed command
+ * costs: the rows that run it and no others.
  */
 #include "core/venv/compiler_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/testing/venv_fakes.h"
 
 namespace quillon::venv {
 namespace {
+
+using Argv = std::vector<std::string>;
+
+// What AnswerOwnVersion has a command print: its own words, so a version names its command.
+std::string OwnVersion(const Argv& argv) {
+  std::string version = "answer of";
+  for (const std::string& word : argv) version += " " + word;
+  return version;
+}
+
+proc::ProcessOutcome AnswerOwnVersion(const proc::ProcessSpec& spec) {
+  return Exited(0, OwnVersion(spec.argv) + "\n");
+}
+
+// The commands of the platform's table, sorted; one that several rows share is there once.
+std::vector<Argv> TableCommands(bool windows) {
+  std::set<Argv> distinct;
+  for (const ProbeRow& row : ProbeTable(windows)) distinct.insert(row.argv);
+  return std::vector<Argv>(distinct.begin(), distinct.end());
+}
+
+// The commands the runner was handed, sorted (probes start in any order), repeats kept.
+std::vector<Argv> CommandsRun(const FakeRunner& runner) {
+  std::vector<Argv> commands = runner.Argvs();
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
+// The rows AnswerOwnVersion gives, in table order, without those that run `failed`.
+std::vector<CompilerInfo> AnsweredRows(bool windows, const Argv& failed = {}) {
+  std::vector<CompilerInfo> rows;
+  for (const ProbeRow& row : ProbeTable(windows)) {
+    if (row.argv != failed) rows.push_back({row.id, row.name, OwnVersion(row.argv)});
+  }
+  return rows;
+}
 
 TEST(CompilerProbeTest, FirstVersionLine) {
   struct Case {
@@ -48,8 +87,10 @@
 
 TEST(CompilerProbeTest, ProbesKeepOnlyTheStartOfWhatTheyPrint) {
   FakeRunner runner;
-  ProbeCompilers(runner, false, std::chrono::milliseconds(5000));
-  ASSERT_FALSE(runner.runs.empty());
+  for (const bool windows : {false, true}) {
+    ProbeCompilers(runner, windows, std::chrono::milliseconds(5000));
+  }
+  ASSERT_EQ(runner.runs.size(), 26u);  // 13 for each platform
   for (const proc::ProcessSpec& spec : runner.runs) {
     // Only the head of stdout is kept, and stderr gets no budget at all.
     EXPECT_EQ(spec.out_budget.bytes, proc::kVersionOutput.bytes);
@@ -95,15 +136,17 @@
 TEST(CompilerProbeTest, ProbesGetTheGivenEnvironment) {
   FakeRunner runner;
   const std::vector<std::string> env = {"PATH=/opt/tools/bin", "LANG=C"};
-  ProbeCompilers(runner, false, std::chrono::milliseconds(100), env);
-  ASSERT_EQ(runner.runs.size(), 13u);
+  for (const bool windows : {false, true}) {
+    ProbeCompilers(runner, windows, std::chrono::milliseconds(100), env);
+  }
+  ASSERT_EQ(runner.runs.size(), 26u);  // 13 for each platform
   for (const proc::ProcessSpec& spec : runner.runs) EXPECT_EQ(spec.env, env);
 }
 
 TEST(CompilerProbeTest, ProbesRunConcurrently) {
   FakeRunner runner;
   std::atomic<int> running{0}, peak{0};
-  runner.answer = [&](const proc::ProcessSpec&) {
+  runner.answer = [&](const proc::ProcessSpec& spec) {
     const int now = ++running;
     int seen = peak.load();
     // The compare-exchange loop raises peak to the highest number of answers in flight at once,
@@ -112,13 +155,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     --running;
-    return Exited(0, "v1\n");
+    return AnswerOwnVersion(spec);
   };
   const auto start = std::chrono::steady_clock::now();
   const std::vector<CompilerInfo> got =
       ProbeCompilers(runner, false, std::chrono::milliseconds(5000));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got.size(), 14u);
+  // Each row holds its own command's answer, however the probes overlapped.
+  EXPECT_EQ(got, AnsweredRows(false));
   EXPECT_GE(peak.load(), 10);
   // Run one after another, the 13 answers of 100 ms would take 1.3 s, so finishing under one
   // second shows that they overlapped.
@@ -131,6 +176,46 @@
   EXPECT_EQ(ProbeTable(true).back().argv, (std::vector<std::string>{"cmd", "/c", "ver"}));
   EXPECT_EQ(ProbeTable(false).back().id, "bash");
   EXPECT_EQ(ProbeTable(false).size(), 14u);
+  // The rows before the last are the same on both platforms.
+  const std::vector<ProbeRow> windows = ProbeTable(true), other = ProbeTable(false);
+  ASSERT_EQ(windows.size(), other.size());
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].id, other[i].id);
+    EXPECT_EQ(windows[i].name, other[i].name);
+    EXPECT_EQ(windows[i].argv, other[i].argv);
+  }
+}
+
+TEST(CompilerProbeTest, EachPlatformRunsTheCommandsOfItsTableOnce) {
+  for (const bool windows : {false, true}) {
+    FakeRunner runner;
+    runner.answer = AnswerOwnVersion;
+    const std::vector<CompilerInfo> got =
+        ProbeCompilers(runner, windows, std::chrono::milliseconds(5000));
+    EXPECT_EQ(got, AnsweredRows(windows)) << "windows: " << windows;
+    EXPECT_EQ(CommandsRun(runner), TableCommands(windows)) << "windows: " << windows;
+  }
+}
+
+TEST(CompilerProbeTest, AFailedCommandDropsOnlyTheRowsThatRunIt) {
+  // The two exits print a version all the same: the status alone drops the row.
+  const proc::ProcessOutcome failures[] = {Exited(1, "v1\n"), Exited(-9, "v1\n"), TimedOut(),
+                                           SpawnFailed("No such file or directory")};
+  for (const bool windows : {false, true}) {
+    for (const Argv& failed : TableCommands(windows)) {
+      for (const proc::ProcessOutcome& failure : failures) {
+        FakeRunner runner;
+        runner.answer = [&](const proc::ProcessSpec& spec) {
+          if (spec.argv == failed) return failure;
+          return AnswerOwnVersion(spec);
+        };
+        EXPECT_EQ(ProbeCompilers(runner, windows, std::chrono::milliseconds(5000)),
+                  AnsweredRows(windows, failed))
+            << OwnVersion(failed) << ", windows: " << windows;
+        EXPECT_EQ(CommandsRun(runner), TableCommands(windows)) << OwnVersion(failed);
+      }
+    }
+  }
 }
 
 }  // namespace
